A tab whose screen class is not part of the build opens on a page with the tab's title and no other content, so it looks like a page that failed to load. Show the tab's normal (unselected) image on that page, at its own size and centred above the tab bar, so that the page clearly belongs to its tab. If the tab has no usable image, keep the page as it is today.

When `ScreenRegistry` does not know `model.controllerName`, `create` returns null and `makeRootScreen` falls back to an `EmptyTabScreen`. That class receives only `model.itemTitle`, and its `viewDidLoad` does nothing beyond the base set-up and `setTitle(m_title, false)`. The result is a title above an otherwise empty page, which is hard to tell apart from a real screen whose content did not arrive. The model already carries `itemImageName`, the picture that identifies the tab, but the fallback never receives it.

I pass the image name to `EmptyTabScreen` next to the title and build the picture in `viewDidLoad`, after the title. Storing the name and loading the image later matches how the title is already handled, and it means that constructing the screen still touches no view. Adding the picture from `makeRootScreen` would be worse, because it would have to ask for the view and so load it while the tabs are still being built. I use `itemImageName` rather than `selectedItemImageName`, since the page needs a neutral mark and not a second highlighted button.

For the position I use `pf::Screen::bounds()` rather than the bounds of the screen's own view, because the frame that view has during `viewDidLoad` is probably not always its final one. The tab bar covers the bottom edge, so I subtract `PVTabBar::kHeight` from the height before halving it. I set the frame explicitly from `Image::size()`, which is in points, so the picture is not stretched and the layout does not depend on what the `ImageView` constructor does with its frame. Tab images are drawn inside a bar 51 points high, so they are probably small enough to need no scaling down.

Take an unregistered class name with the title "Shop" and a 30 by 30 point image, on a screen of 320 by 568 points. At present the page has the title "Shop" and no picture. With the change, it also has an `ImageView` centred at (160, 258.5), so its frame starts at (145, 243.5) and measures 30 by 30. If the same tab has an empty `itemImageName`, or a name for which `Image::named` returns a null image, no view is added and the page shows the title alone, exactly as it does now.

Tabs whose class is registered never reach the fallback, so their root screens are unaffected. The comments on the class and in `makeRootScreen` describe the page as an empty screen under the title, so they have to mention the image too. A test should create a tab with an unknown class name and a loadable image, then check that its root view contains an `ImageView` with that image and the expected frame. A second case with a missing image should check that the title is still set and that no picture with the tab's image appears.

@@ -16,25 +16,47 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenRegistry.h"
 
 namespace {
 
-// The root of a tab whose screen class is not part of this build: an empty screen under the tab's title.
+// The root of a tab whose screen class is not part of this build: only the tab's title and its image.
 class EmptyTabScreen : public PVBaseViewController {
 public:
-    // The title is stored now and applied in viewDidLoad.
-    explicit EmptyTabScreen(QString title) : m_title(std::move(title)) {}
+    // The title and the image's name are stored now and applied in viewDidLoad.
+    EmptyTabScreen(QString title, QString imageName)
+        : m_title(std::move(title)), m_imageName(std::move(imageName))
+    {}
     void viewDidLoad() override
     {
         PVBaseViewController::viewDidLoad();
         setTitle(m_title, false);
+        addTabImage();
     }
 
 private:
+    // Shows the tab's image at its own size, centred in the part of the screen above the tab bar.
+    // Without a name, or when the image does not load, the title stands alone.
+    void addTabImage()
+    {
+        if (m_imageName.isEmpty())
+            return;
+        const pf::Image image = pf::Image::named(m_imageName);
+        if (image.isNull())
+            return;
+        const QRectF screen = pf::Screen::bounds();
+        QRectF frame(QPointF(0, 0), image.size());
+        frame.moveCenter(QPointF(screen.width() / 2, (screen.height() - PVTabBar::kHeight) / 2));
+        auto *imageView = new pf::ImageView(image);
+        imageView->setFrame(frame);
+        view()->addSubview(imageView);
+    }
+
     QString m_title;
+    QString m_imageName;
 };
 
 } // namespace
@@ -91,11 +113,11 @@
 
 pf::ViewController *PVTabBarViewController::makeRootScreen(const PVTabBarItemModel &model)
 {
-    // The registry builds the screen by its class name; a name it does not know gets an empty
-    // screen under the tab's title instead.
+    // The registry builds the screen by its class name; a name it does not know gets a screen with
+    // only the tab's title and image instead.
     std::unique_ptr<pf::ViewController> made = pf::ScreenRegistry::shared().create(model.controllerName);
     if (!made)
-        made = std::make_unique<EmptyTabScreen>(model.itemTitle);
+        made = std::make_unique<EmptyTabScreen>(model.itemTitle, model.itemImageName);
     // Only screens derived from PVBaseViewController learn the tab frame here.
     if (auto *base = dynamic_cast<PVBaseViewController *>(made.get()))
         base->setPvTabBarController(this);
